Several completion pass tests check the code reductions one cell at a time, so a stray reduction elsewhere in the grid goes unnoticed. The existing count covers only the fixture's own state, and a wrong total does not say which cells are involved. Let tests check the full set of cells that hold a reduction, for fresh states too, and have a mismatch show the cells found. Use this in the window, displaced walk, after-the-end and missing-end tests. Also cover a whole slowdown, from its warning to the signal after its end, both slow and fast.

The fixture has one way to look at the reductions of a whole grid, CountReductions. It loops over state.grid.cells() and returns a number. That has two limits. It is tied to the fixture's state member, so a test that builds its own GeneratorState cannot call it. It also reduces the answer to a total, so a failure says that there are seven reductions instead of six, but not where the extra one is.

The first limit already shows in the windows test. It builds a fresh state s for each case and repeats the counting loop by hand, then visits each expected cell to check its type and its value of 180. Count and cells together do pin the result down, so that test is not weak. It is only longer than it needs to be, and its message on a wrong count names the start but not the stray cell.

The second limit matters more in the tests that do not count at all. The displaced walk with its own state checks that 59, 67 and 75 hold reductions and says nothing about the rest of the grid. The search after the end checks only the cell in front of the signal. The missing-end test checks a handful of chosen cells. A pass that placed one reduction too many somewhere else would still satisfy these checks.

What I want is a fixture helper that takes a GeneratorState and returns the indices of the cells that hold a code reduction. I make it static and pass the state in, so it serves both the fixture's state and a local s. It walks from 0 to last_index(), which is the last cell of a sized grid, so the list comes out in ascending order. gtest can compare and print a std::vector<int64_t> directly, so a mismatch shows both lists without any extra message code.

I considered giving CountReductions a state parameter instead. That would remove the repeated loop, but a total still cannot tell a misplaced reduction from a correct one, and each test would have to go on listing its cells separately. I also considered having the helper check the value 180 itself. I decided against that because a grid may hold a reduction with another value before the pass runs, and the comment on CountReductions says explicitly that such cells are included. The helper therefore reports positions only, and values stay with the checks that look at value_a.

CountReductions stays, since a bare total is enough for some tests, but it becomes the size of the new list. The result is the same: both versions visit every cell and select on cell_type == kCodeReduction. Having one loop means that the two helpers cannot disagree about what counts as a reduction.

In the windows test the expected cells are currently listed from the nearest window outwards, for example {9, 3} for start 14. A direct comparison needs the helper's order, so the case lists have to be turned round, and the comment should say that they ascend. For start 14 the present check finds a count of 2 and then visits 9 and 3. The new check compares {3, 9} with the list found. The separate type check on each cell is then implied by the equality, so only the value check has to remain in the loop, and I keep the start and cell in its message.

The search test shows the gain best. It runs with a signal at 92 and at 93, and today it looks only at signal - 1. Suppose the pass wrongly placed a reduction in 91 when the signal is at 93. The present check looks at cell 92, finds it empty and passes. With the full list, the expected cells for 93 are 32, 39, 45, 58, 66 and 74, so the extra 91 makes the comparison fail and appears in the output. For a signal at 92 the expected list is the same six cells plus 91. I keep the existing check as well, because it asserts that the cell is kEmpty, which is stricter than not being a reduction.

The other expected lists follow from the same placement rules. The windows test states that a start at 50 gives 45, 39 and 32, which are the start minus 5, 11 and 18. The displaced walk therefore expects those three with 59, 67 and 75. The test with signals at 85 and 90 expects the three windows, the walk cells 58, 66 and 74, and 84. For the missing end, the start is probably ten cells before n, which gives n - 28, n - 21 and n - 15 for the windows and n - 2 for the walk. No other cell should appear there.

With the list available, one more scenario is worth having: a warning, a start, an end and the signals around them in one grid. It exercises the look-back, the windows, the walk and the search after the end together, and shows that none of them adds a reduction the others do not expect. I put a signal at 90, the warning at 100, the start at 130, the end at 160 and a second signal at 165.

With a value of 100 the slowdown is slow, so the expected cells are 89 from the look-back, 112, 119 and 125 from the windows, 138, 146 and 154 from the walk, and 164 in front of the signal after the end. With 110 the value is not below the limit, so the walk and the search after the end do not apply and only 89, 112, 119 and 125 remain. Both cases also check that every listed cell has the value 180 and that error_code stays 0.

The positions in that scenario are chosen so that the parts do not compete for cells. The nearest window cell, 125, lies well past the warning at 100, and the next walk cell after 154 would be 162, beyond the end at 160. Any difference from the expected list therefore points at the pass itself and not at an ambiguous layout. Nothing outside the tests has to change, because the helper needs only last_index() and the const at() that TrackGrid already offers.

@@ -26,12 +26,17 @@
     const Cell& c = state.grid.at(i);
     return c.cell_type == kCodeReduction && c.value_a == value;
   }
+  // Lists the cells that hold a code reduction, in ascending order, including those put there
+  // before the pass. It takes the state, so tests with a fresh GeneratorState can use it too.
+  static std::vector<int64_t> ReductionCells(const GeneratorState& s) {
+    std::vector<int64_t> found;
+    for (int64_t i = 0; i <= s.grid.last_index(); ++i) {
+      if (s.grid.at(i).cell_type == kCodeReduction) found.push_back(i);
+    }
+    return found;
+  }
   // Counts every code reduction in the grid, including those put there before the pass.
-  int CountReductions() {
-    int count = 0;
-    for (const Cell& c : state.grid.cells()) count += c.cell_type == kCodeReduction;
-    return count;
-  }
+  int CountReductions() { return static_cast<int>(ReductionCells(state).size()); }
 
   GeneratorState state;
 };
@@ -144,9 +149,9 @@
   };
   // On an empty grid the windows land at start - 5, start - 11 and start - 18. Each is used only
   // when the start exceeds its farthest offset of 7, 13 or 20, so start 14 gets 9 and 3, and start
-  // 20 gets only 15 and 9.
+  // 20 gets only 15 and 9. The lists are in ascending order, as ReductionCells gives them.
   const Case cases[] = {
-      {7, {}}, {8, {3}}, {13, {8}}, {14, {9, 3}}, {20, {15, 9}}, {21, {16, 10, 3}}, {50, {45, 39, 32}},
+      {7, {}}, {8, {3}}, {13, {8}}, {14, {3, 9}}, {20, {9, 15}}, {21, {3, 10, 16}}, {50, {32, 39, 45}},
   };
   for (const Case& c : cases) {
     GeneratorState s;
@@ -154,12 +159,9 @@
     s.grid.at(c.start).cell_type = kSlowdownStart;
     s.grid.at(c.start).value_a = 110;  // no walk
     CompleteGrid(s);
-    int count = 0;
-    for (const Cell& cell : s.grid.cells()) count += cell.cell_type == kCodeReduction;
-    EXPECT_EQ(count, static_cast<int>(c.reductions.size())) << "start " << c.start;
+    EXPECT_EQ(ReductionCells(s), c.reductions) << "start " << c.start;
     for (int64_t r : c.reductions) {
-      EXPECT_EQ(s.grid.at(r).cell_type, kCodeReduction) << "start " << c.start << " cell " << r;
-      EXPECT_EQ(s.grid.at(r).value_a, 180);
+      EXPECT_EQ(s.grid.at(r).value_a, 180) << "start " << c.start << " cell " << r;
     }
     EXPECT_EQ(s.error_code, 0);
   }
@@ -222,7 +224,8 @@
   // next one eight cells later at 67.
   s.grid.at(57).cell_type = kSignBoard;
   CompleteGrid(s);
-  for (int64_t c : {59, 67, 75}) EXPECT_EQ(s.grid.at(c).cell_type, kCodeReduction) << c;
+  // The three windows and the three of the walk, nothing else.
+  EXPECT_EQ(ReductionCells(s), (std::vector<int64_t>{32, 39, 45, 59, 67, 75}));
 }
 
 TEST_F(CompletionPassTest, WalkError13StopsFurtherWalkReductions) {
@@ -258,6 +261,8 @@
   CompleteGrid(state);
   EXPECT_TRUE(IsReduction(84));
   EXPECT_EQ(state.grid.at(89).cell_type, kEmpty);
+  // Three windows, three in the walk and the one in front of the signal.
+  EXPECT_EQ(ReductionCells(state), (std::vector<int64_t>{32, 39, 45, 58, 66, 74, 84}));
 }
 
 TEST_F(CompletionPassTest, ReductionAfterTheEndMovesBackOnce) {
@@ -294,6 +299,37 @@
     s.grid.at(signal).cell_type = kSignal;
     CompleteGrid(s);
     EXPECT_EQ(s.grid.at(signal - 1).cell_type, signal == 92 ? kCodeReduction : kEmpty) << signal;
+    // The windows and the walk give the same six cells either way.
+    std::vector<int64_t> expected = {32, 39, 45, 58, 66, 74};
+    if (signal == 92) expected.push_back(91);
+    EXPECT_EQ(ReductionCells(s), expected) << signal;
+  }
+}
+
+TEST_F(CompletionPassTest, WholeSlowdownFromItsWarningToTheSignalAfterItsEnd) {
+  struct Case {
+    int16_t value;  // value_a of the start, compared with 110
+    std::vector<int64_t> reductions;
+  };
+  // The look-back from the warning gives 89 and the windows give 112, 119 and 125 in both cases.
+  // Only the slow slowdown also gets 138, 146 and 154 from its walk and 164 in front of the signal
+  // after its end.
+  const Case cases[] = {
+      {100, {89, 112, 119, 125, 138, 146, 154, 164}},
+      {110, {89, 112, 119, 125}},
+  };
+  for (const Case& c : cases) {
+    GeneratorState s;
+    s.grid.Size(270000);
+    s.grid.at(90).cell_type = kSignal;
+    s.grid.at(100).cell_type = kSlowdownWarning;
+    s.grid.at(130) = {kSlowdownStart, c.value};
+    s.grid.at(160) = {kSlowdownEnd, c.value};
+    s.grid.at(165).cell_type = kSignal;
+    CompleteGrid(s);
+    EXPECT_EQ(ReductionCells(s), c.reductions) << "value " << c.value;
+    for (int64_t r : c.reductions) EXPECT_EQ(s.grid.at(r).value_a, 180) << "cell " << r;
+    EXPECT_EQ(s.error_code, 0);
   }
 }
 
@@ -324,6 +360,8 @@
   EXPECT_TRUE(IsReduction(n - 2));  // 8 cells into the walk
   EXPECT_EQ(state.grid.at(n - 2).cell_type, kCodeReduction);
   EXPECT_EQ(state.grid.at(n - 3).cell_type, kEmpty);  // no reduction in front of that signal
+  // Three windows and one in the walk, so neither signal brought a reduction of its own.
+  EXPECT_EQ(ReductionCells(state), (std::vector<int64_t>{n - 28, n - 21, n - 15, n - 2}));
 }
 
 TEST_F(CompletionPassTest, SearchAfterAnEndNearTheLastCellStopsThere) {
